A live picture is composed again from top to bottom whenever the palette or the displayed page changes, even if few rows end up looking different. A program that recolours one code or flips between two nearly equal pages pays for all 400 rows, and rowsComposed() reports every row as redone.

After a page change, only rows whose VRAM differs from what the picture was composed from should be redone and flagged. In the ARGB picture, a palette change should add only the rows that use a recoloured code. The index picture should still be redone whole for a palette change.

The update has two paths. The row path compares the displayed page with the saved VRAM copy and composes only the rows that differ. The other path, composeAll, redraws everything, and the condition at the top of update sends four cases there: the first update, a new text generation, a different displayed page, and any difference between shownPalette(m.graphics) and colours_. The comment above that condition gives the reason, that anything but the VRAM may change every pixel. That is too cautious for two of the four cases.

The displayed page is the simpler one. Its number matters only because it selects which bytes are shown, and the row comparison already works on bytes. If displayedPage_ takes the new number before the page pointer is fetched, the existing memcmp compares the new page with the VRAM the picture came from. Suppose the two pages are equal except in row 200. Today a flip composes all 400 rows. With the page number out of the condition, rows 0 to 199 and 201 to 399 compare equal, and only row 200 is composed and flagged.

The palette needs one more piece of information, because the bytes can be equal while the colours are not. In the ARGB picture a graphics pixel shows the colour of its own code, so a row whose bytes are unchanged can look different only if it holds a code whose colour changed. I therefore compare the old and new sixteen colours once per update and keep the changed codes as a bit mask. A row is outdated when its bytes differ or when it holds a code in the mask. If code 5 is recoloured and occurs only in rows 100 to 102, the mask is 32 and those three rows are composed in one call, where today all 400 are.

The index picture cannot use the same rule. composeIndexRows gives a colour that is in the table twice by its first index, so a pixel's index depends on codes other than its own. Say codes 3 and 5 are both red: a pixel of code 5 then has index 3. If code 3 turns blue, the same pixel must become index 5, although the mask holds only bit 3 and the row may contain no code 3 at all. The text layer's white can probably move in the same way when a palette entry becomes or stops being that white. In addition, a palette change alters what the indexes stand for, so a reader of rowsComposed() may well need every row. For std::uint8_t pixels I keep composeAll whenever the mask is not 0.

I considered extending the mask for the index picture to cover renumbered codes. It would need the first-index table for both palettes plus separate handling of the text colours, and the flags would still not tell a reader that the colour table itself is new. The page rule has none of these problems, since the colours stay the same, so it applies to both pixel types.

The saved state needs care. The row path now runs after a palette or page change, so it has to store colours_ and displayedPage_ itself. If colours_ were left stale, the same codes would count as recoloured at every later update and their rows would be composed again each time. Both are stored after the composeAll branch has returned and before any row is examined. The text generation needs no such step, because the row path is reached only when it is unchanged.

Palette and page can change between the same two updates, and the two tests combine correctly. A row with different bytes is composed because of memcmp. A row with equal bytes is searched for recoloured codes, and since its bytes are equal it does not matter which page is searched. The memcmp comes first, and the search is skipped when the mask is 0, so an ordinary frame does no extra work per row. On a palette change the search can read all 640 bytes of a row that holds none of the codes. That is modest, and it spares both the composing and whatever a caller does with flagged rows.

Callers will notice fewer flags after these changes. The recorder calls live_.update(m) and probably skips rows that are not flagged. That remains sound, because an unflagged ARGB row has the same pixels as before and an unflagged index row has the same indexes under the same colours. It still has to be checked that no caller takes a full set of flags as the sign of a page flip.

Tests should compare pixels() with a full composition after each kind of change, and check the flags as well. Useful cases are a recoloured code confined to a few rows, a recoloured code that no row uses, a flip between pages differing in one row, and both changes at once. A second update with nothing changed should leave every flag 0, which shows that the colours were stored. For the index picture, the case of two equal colours where the first is recoloured should give the new index.

@@ -1,12 +1,15 @@
 /*
  * Keeps a composed picture with a copy of the VRAM it came from, and composes again just the rows
- * whose bytes differ. The first update, or a change of palette, text generation or displayed page,
- * goes through composeAll, which redraws everything and saves the state later updates compare
- * with. Both paths set rowsComposed_ to match what they redrew.
+ * whose bytes differ or, in the ARGB picture, that hold a colour code whose colour changed. The
+ * first update, or a change of text generation, goes through composeAll, which redraws everything
+ * and saves the state later updates compare with; so does a change of palette in the index
+ * picture. Both paths set rowsComposed_ to match what they redrew.
  */
 #include "host/picture/live_picture.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
 #include <cstring>
 
 namespace host {
@@ -20,6 +23,21 @@
 
 void composeRows(const machine::Machine& m, std::span<std::uint8_t> pixels, int first, int end) {
     composeIndexRows(m, pixels, first, end);
+}
+
+// The colour codes that show as another colour in `now` than in `before`: bit n stands for code n.
+unsigned recolouredCodes(const std::array<std::uint32_t, 16>& before, const std::array<std::uint32_t, 16>& now) {
+    unsigned codes = 0;
+    for (std::size_t code = 0; code < now.size(); ++code) {
+        if (now[code] != before[code]) codes |= 1u << code;
+    }
+    return codes;
+}
+
+// Whether a row of VRAM holds a pixel of any of `codes`, a mask as recolouredCodes gives it.
+bool rowHoldsCode(const std::uint8_t* row, unsigned codes) {
+    return std::any_of(row, row + PICTURE_WIDTH,
+                       [codes](std::uint8_t code) { return ((codes >> (code & 15)) & 1u) != 0; });
 }
 
 }  // namespace
@@ -44,28 +62,37 @@
 
 template <typename Pixel>
 void BasicLivePicture<Pixel>::update(const machine::Machine& m) {
-    // Anything but the VRAM may change every pixel.
-    if (!known_ || m.textScreen.textGeneration() != textGeneration_ || m.graphics.displayedPage() != displayedPage_ ||
-        shownPalette(m.graphics) != colours_) {
+    const auto colours = shownPalette(m.graphics);
+    const unsigned recoloured = recolouredCodes(colours_, colours);
+    // A change of the text layer may change every pixel. So may a new palette in an index picture:
+    // a pixel has the first index of its colour, so recolouring one code can renumber the pixels
+    // of another.
+    constexpr bool indexed = std::same_as<Pixel, std::uint8_t>;
+    if (!known_ || m.textScreen.textGeneration() != textGeneration_ || (indexed && recoloured != 0)) {
         composeAll(m);
         return;
     }
-    // The flags describe this update alone, so unchanged VRAM leaves them all 0.
+    // From here on the rows are brought up to date with these colours and this page.
+    colours_ = colours;
+    displayedPage_ = m.graphics.displayedPage();
+    // The flags describe this update alone, so they stay 0 for rows that are not outdated.
     std::fill(rowsComposed_.begin(), rowsComposed_.end(), std::uint8_t{0});
     const std::uint8_t* page = m.graphics.page(displayedPage_).data();
-    auto rowDiffers = [&](int y) {
+    // The saved copy may come from the other page: only the bytes count, not where they were.
+    auto rowOutdated = [&](int y) {
         const std::size_t at = static_cast<std::size_t>(y) * PICTURE_WIDTH;
-        return std::memcmp(page + at, page_.data() + at, PICTURE_WIDTH) != 0;
+        return std::memcmp(page + at, page_.data() + at, PICTURE_WIDTH) != 0 ||
+               (recoloured != 0 && rowHoldsCode(page + at, recoloured));
     };
     for (int y = 0; y < PICTURE_HEIGHT;) {
-        if (!rowDiffers(y)) {
+        if (!rowOutdated(y)) {
             ++y;
             continue;
         }
-        // Neighbouring changed rows go in one call: if rows 10, 11 and 12 differ, first is 10 and
-        // y stops at 13.
+        // Neighbouring outdated rows go in one call: if rows 10, 11 and 12 are outdated, first is
+        // 10 and y stops at 13.
         const int first = y;
-        while (y < PICTURE_HEIGHT && rowDiffers(y)) ++y;
+        while (y < PICTURE_HEIGHT && rowOutdated(y)) ++y;
         composeRows(m, std::span<Pixel>(pixels_), first, y);
         std::fill(rowsComposed_.begin() + first, rowsComposed_.begin() + y, std::uint8_t{1});
         const std::size_t begin = static_cast<std::size_t>(first) * PICTURE_WIDTH;
